The random test of the position editor takes the way out other than Done only while checkers are being laid. When the "Whose Cube?" or "Whose Roll?" chooser is up, the planner always answers it, so a turn left at that moment goes untested. Please cover leaving the turn under each of these two choosers, from a cleared board and from a position in play. The editor must end properly there, with every checker accounted for. If the hand is empty at that moment, the board that Done accepted must stay as it is. The existing runs keep their checks.

The planner in the existing test first returns when `boardState.setupInProgress` is 0. It then looks at `interactionDisplay.doneButtonShown`, and when that is 0 it calls `answerChooser()` and returns. The chosen `end` has no say before that point, so a run marked `kOtherWayOut` can only leave while the Done button is shown. A chooser that comes up is always answered, whichever ending the run is meant to have.

Seed 3 shows this. Since 3 % 3 is 0, `end` is `kOtherWayOut`. If a random click on Done is accepted in that run, the chooser appears with `doneButtonShown` at 0, and the planner answers it just as it would for seed 1. The run then probably finishes through the ordinary path, and the way out it was meant to test is never taken.

This gap matters because a chooser is a separate wait in the program. Done has already accepted the board by then, yet the editor is still running. Code that ends the editor from there has to close the question, clear `setupInProgress` and leave the accepted board alone. A mistake in any of those would pass the present test.

What the program owes here can be read from its own declarations. The editor keeps the earlier game so that it can give it back when the editor ends on a board Done would refuse. Under a chooser the board is one Done has accepted, so it should stay. `positionSetup.askingWhoseCube` and `positionSetup.askingWhoseRoll` are described as -1 while their chooser waits, which gives me a precise signal for when to leave and something to check afterwards.

I considered adding a third value to `End` and branching inside the existing planner. That would either take seeds away from the two endings already covered or need a second rule for which seed gets which ending. It would also mix two different expectations in one set of final checks. A second test with its own planner keeps the existing runs on the same seeds and endings, and its name says what it pins down.

The two tests do share their beginning and their end. I therefore move the setup of a run into `startRun`: seeding, clearing the log and the fault, a new script with its budget of 60000 pumps, the position, the cube flag and the redraw. `runEditor` clears `flow.abortTurn`, starts the editor from a cleared board or from the position, and drops the planner afterwards. `expectEditorEnded` holds the checks that apply to every ending.

One detail of that move needs care. The existing test copies `position.board` into `before` right after `setPosition`, ahead of the redraw. With `startRun` the copy is taken after the redraw. A redraw should only paint the checkers where they stand, and the editor itself starts from the state after the redraw, so this is the right board to compare with. Every other step of the setup keeps its order.

The checks in `expectEditorEnded` are the ones the existing test already makes: no fault recorded during the run, fifteen checkers accounted for on each side at the end, `setupInProgress` at 0, an empty hand, `flow.abortTurn` equal to `kLeaveTurn`, and a checker in play for each side. The assertion on `script_.spent` stays in the tests themselves, because a fatal assertion inside a helper would return only from the helper and the loop would carry on.

The new test uses seeds 1 to 8, each from a cleared board and from the position, so there are 16 runs. `startRun` sets `cube.cubeUsed` to -1 for even seeds and 0 for odd ones, as the present setup does. A run leaves under the cube chooser when `seed % 4 == 0` and under the roll chooser otherwise. Both multiples of four are even, so the cube is in use whenever the run has to meet its chooser.

Seed 4 has `cubeUsed` at -1 and `atCube` true, so the turn is left as soon as `askingWhoseCube` is nonzero with no Done button shown. Seed 2 also has the cube in use, but `atCube` is false, so the cube question goes to `answerChooser()` and the turn is left under the roll question that follows. Seed 3 has `cubeUsed` at 0 and waits for the roll question too. That covers the cube question, the roll question after it, and the roll question on its own.

The planner also has to reach a chooser reliably. It takes up to 60 random actions and then hands over to `finishByClicks()`, which the existing test relies on to bring the editor to its end through Done. A random Done may be accepted earlier, and then the turn is left at once. If no chooser of the wanted kind ever came up, the run would prove nothing, so I assert that `leftUnderChooser_` is set before looking at how the editor ended.

`leaveUnderChooser` queues one step that records the board and the number of held checkers, sets the flag and then sets `flow.abortTurn`. The script runs a step in the same pump in which the planner adds it, so the chooser that was seen is still the one waiting. I don't clear the planner from inside itself. Instead the new planner returns once `leftUnderChooser_` is set, so nothing more is clicked while the editor winds down.

The hand is the one edge case in the board comparison. A random Done might be pressed while checkers are held, and I'm not certain whether the editor puts them back before or after it asks its questions. If they go back on the way out, the final board would rightly differ from the recorded one. So the board is compared only when `heldAtChooser_` is 0, while the checks on the counts and the empty hand apply to every run.

After each of the new runs, both `askingWhoseCube` and `askingWhoseRoll` must be 0, because a question left marked as waiting could bring its box back on a later resize. In the existing planner I add only a comment saying that this test answers every chooser, so a reader knows where the other case lives. The opening comment of the file gets the new guarantee as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // checker's landing sound): each side keeps its fifteen checkers (board, bar, hand and tray)
 // after every action, the editor can always be finished by clicks, what it leaves on the
 // window is what a fresh redraw draws, and a way out other than Done never leaves play on a
-// board Done would refuse.
+// board Done would refuse; taken under the cube or the roll chooser, it keeps the position
+// Done accepted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,6 +91,31 @@
     installBoardWindowHandler();
     windowSelect(1);
     turnServices.chooseDiceWindow = flowLeast::nothing;
+  }
+
+  // A new run: the draws, the log and the script from their start, a position in play on the
+  // board, the cube in use with an even seed.
+  void startRun(unsigned seed) {
+    rng_.seed(seed);
+    log_.clear();
+    fault_.clear();
+    laidBothSides_ = true;
+    leftUnderChooser_ = false;
+    script_ = testing::MouseScript{};
+    testing::pumpWithScript(script_, 60000);
+    testing::setPosition("1:2 12:5 17:3 19:4 6:-5 8:-3 13:-5 24:-2 | side 0");
+    cube.cubeUsed = seed % 2 == 0 ? -1 : 0;
+    redrawBoardWindow();
+  }
+
+  // The editor under the script's planner, until it ends.
+  void runEditor(bool cleared) {
+    flow.abortTurn = 0;
+    if (cleared)
+      startPositionSetup();
+    else
+      setUpPosition();
+    script_.planner = nullptr;
   }
 
   // One random action of a person at the editor, then the counts checked.
@@ -201,10 +227,36 @@
     });
   }
 
+  // The turn left while a chooser waits; the board and the hand of that moment are kept.
+  void leaveUnderChooser() {
+    log_ += "the turn left under a chooser\n";
+    script_.then([this] {
+      boardAtChooser_ = position.board;
+      heldAtChooser_ = boardInput.pickedCount;
+      leftUnderChooser_ = true;
+      flow.abortTurn = kLeaveTurn;
+    });
+  }
+
+  // What holds after the editor whichever way it was left.
+  void expectEditorEnded() {
+    EXPECT_EQ(fault_, "");
+    EXPECT_EQ(countFault(), "") << log_;
+    EXPECT_EQ(boardState.setupInProgress, 0);
+    EXPECT_EQ(boardInput.pickedCount, 0);
+    EXPECT_EQ(flow.abortTurn, kLeaveTurn);
+    // Play goes on from a board Done accepts, or from the game before the editor.
+    const bool accepted = position.piecesOnBoard[0] > 0 && position.piecesOnBoard[1] > 0;
+    EXPECT_TRUE(accepted) << log_;
+  }
+
   std::mt19937 rng_;
   std::string log_;
   std::string fault_;
   bool laidBothSides_ = true;
+  bool leftUnderChooser_ = false;
+  int heldAtChooser_ = 0;
+  decltype(position.board) boardAtChooser_{};
 };
 
 TEST_F(PositionSetupRandom, EveryCheckerKeptAndTheEditorLeftOnlyForAPositionDoneAccepts) {
@@ -214,19 +266,12 @@
       const End end = seed % 3 == 0 ? kOtherWayOut : kByDone;
       SCOPED_TRACE("seed " + std::to_string(seed) + (cleared ? " from a cleared board" : " from the position") +
                    (end == kByDone ? ", Done" : ", another way out"));
-      rng_.seed(seed);
-      log_.clear();
-      fault_.clear();
-      laidBothSides_ = true;
-      script_ = testing::MouseScript{};
-      testing::pumpWithScript(script_, 60000);
-      testing::setPosition("1:2 12:5 17:3 19:4 6:-5 8:-3 13:-5 24:-2 | side 0");
+      startRun(seed);
       const auto before = position.board;
-      cube.cubeUsed = seed % 2 == 0 ? -1 : 0;
-      redrawBoardWindow();
       int actions = 0;
       script_.planner = [this, &actions, end] {
         if (boardState.setupInProgress == 0) return;
+        // Every chooser is answered here; the next test leaves the turn under one.
         if (interactionDisplay.doneButtonShown == 0) {
           answerChooser();
           return;
@@ -248,21 +293,9 @@
           script_.planner = nullptr;
         }
       };
-      flow.abortTurn = 0;
-      if (cleared)
-        startPositionSetup();
-      else
-        setUpPosition();
-      script_.planner = nullptr;
+      runEditor(cleared);
       ASSERT_FALSE(script_.spent) << "the editor could not be finished:\n" << log_;
-      EXPECT_EQ(fault_, "");
-      EXPECT_EQ(countFault(), "") << log_;
-      EXPECT_EQ(boardState.setupInProgress, 0);
-      EXPECT_EQ(boardInput.pickedCount, 0);
-      EXPECT_EQ(flow.abortTurn, kLeaveTurn);
-      // Play goes on from a board Done accepts, or from the game before the editor.
-      const bool accepted = position.piecesOnBoard[0] > 0 && position.piecesOnBoard[1] > 0;
-      EXPECT_TRUE(accepted) << log_;
+      expectEditorEnded();
       if (end == kOtherWayOut && !laidBothSides_) {
         EXPECT_EQ(position.board, before) << "the game before the editor comes back";
       }
@@ -270,5 +303,42 @@
   }
 }
 
+TEST_F(PositionSetupRandom, AWayOutUnderAChooserKeepsThePositionDoneAccepted) {
+  for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+    for (const bool cleared : {true, false}) {
+      // Every fourth seed has the cube in use and leaves under its chooser.
+      const bool atCube = seed % 4 == 0;
+      SCOPED_TRACE("seed " + std::to_string(seed) + (cleared ? " from a cleared board" : " from the position") +
+                   (atCube ? ", left under the cube chooser" : ", left under the roll chooser"));
+      startRun(seed);
+      int actions = 0;
+      script_.planner = [this, &actions, atCube] {
+        if (boardState.setupInProgress == 0 || leftUnderChooser_) return;
+        const int16_t asking = atCube ? positionSetup.askingWhoseCube : positionSetup.askingWhoseRoll;
+        if (interactionDisplay.doneButtonShown == 0) {
+          if (asking != 0)
+            leaveUnderChooser();
+          else
+            answerChooser();
+        } else if (actions++ < 60) {
+          randomAction();
+        } else {
+          finishByClicks();
+        }
+      };
+      runEditor(cleared);
+      ASSERT_FALSE(script_.spent) << "the editor could not be left:\n" << log_;
+      ASSERT_TRUE(leftUnderChooser_) << "the chooser never came:\n" << log_;
+      expectEditorEnded();
+      EXPECT_EQ(positionSetup.askingWhoseCube, 0);
+      EXPECT_EQ(positionSetup.askingWhoseRoll, 0);
+      // Checkers still held then may go back to their places on the way out.
+      if (heldAtChooser_ == 0) {
+        EXPECT_EQ(position.board, boardAtChooser_) << "the position Done accepted stays:\n" << log_;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bg
